In the tax rates dialog, pressing "U redu" or "Podrazumevani" can have no visible effect. With no tax in the list, "U redu" leaves the dialog open without a word. "Podrazumevani" does the same when there is no tax, when the current tax is the default already, or when the default could not be changed for another reason. The user cannot tell a refused action from a broken button. The dialog should say in Serbian, inside its own window, why nothing happened, and drop that text once it no longer applies. What the dialog returns to its callers must stay as it is.

Both buttons have a path that ends in a bare return. OKButtonClick() leaves when the query is inactive or empty, and DefaultButtonClick() leaves when MakeCurrentDefault() gives no id. Both returns are right, because there is nothing to choose in the first case and no new default to hand to SetDefaultTaxID() in the second. What is missing is the explanation, since each handler knows that it did nothing and keeps that to itself.

The silence in DefaultButtonClick() is the worse of the two because it covers several situations. As declared, MakeCurrentDefault() returns nothing when the list has no current row or when that row is the default already. MakeDefault() also reports false when no row has the id, so a tax that another user has deleted may end in the same empty result, although I have to check how MakeCurrentDefault() passes that on. "Add a tax first" and "this is already the default" call for different reactions, so one general sentence would not help much.

The obvious alternative is to throw pel::Error and let pel::Command present it, as it probably does for a failed post. I decide against that. Pressing "Podrazumevani" on the tax that is already the default is no failure, and an error box for it is too heavy. The two handlers are also public methods, so code that calls them directly, tests included, would suddenly meet an exception where it now gets a quiet return. A QMessageBox has a similar drawback, because it opens a second modal window that would not go through the replaceable ShowModal function.

Disabling the buttons is another option, but a grey button does not explain itself either. It would also have to follow the status of every row and every change to the list. A line of text inside the dialog costs less and answers the question at the moment the user asks it. I therefore put a QLabel between the grid and the buttons, hidden until there is something to say.

The label does not become a class member, because that would alter the class declaration for something only these handlers need. It gets the object name MessageLabel, like the other widgets here get theirs, and a small file-local function finds it by that name. The same function sets the text and the visibility together, so an empty text always means a hidden label and the layout gives the space back to the grid.

The reasons come from two helpers. NoRowReason() tests the same two conditions as the present guard in OKButtonClick(), inactive and then empty, but gives each its own sentence. DefaultNotSetReason() starts with that check and then looks at the status field of the current row. The value "primary" marks the default row of such a register, so it justifies saying that the tax is the default already. Any other status leads to a careful sentence that the default was not changed and that the list may be out of date.

That last sentence has to stay careful. If another user has made this tax the default since the list was read, the row in memory may still say "standard" while the database has nothing to change. Claiming that the tax was deleted would then be wrong, and advising the user to reopen the dialog is right in either case, because its constructor reads the rates again. I look the status up with findField(), so a query without that column gets the careful sentence instead of an exception.

Take an empty list and a press on "U redu". Today q.isEmpty() is true, the handler returns, and the screen looks exactly as before. With the new lines NoRowReason() yields "Lista poreza je prazna. Dodajte porez pa pokušajte ponovo.", the label appears, and the handler still returns before anything is posted or chosen. For a second example, take a current tax named PDV 20 whose status is "primary", and press "Podrazumevani". Today id is empty and nothing is visible, whereas the label then reads "Porez 'PDV 20' je već podrazumevani.".

A message must not outlive its cause. If the user reads that PDV 20 is the default already and then moves to another row, the text would seem to speak of the new row. The dataset emits currentChanged when another record becomes current and layoutChanged when rows come or go, so I clear the label on both. The label is the context object of these connections, because the query belongs to the data module and outlives the dialog. Without such a context, a later signal could reach a destroyed widget.

Each handler also clears the old text before it does its work. OKButtonClick() passes the result of NoRowReason() straight to the label, so an empty reason hides it. DefaultButtonClick() clears it before calling MakeCurrentDefault(), which may throw while posting a pending edit, and a stale explanation should not stand beside that error. The new reason is set only after the call returns, so signals emitted during the call cannot wipe it.

The tax name is typed by users, so the label uses Qt::PlainText and a name with angle brackets appears as written. Word wrap keeps the longer sentences from forcing the dialog wider. GetTax() is called from the product detail form both with an id and as a picker, and neither use is affected: the conditions under which OKButtonClick() returns early are the same two as before.

A test should press OKButton on an empty list and check that Chosen stays false and MessageLabel is not hidden. It should press DefaultButton on the default tax and expect the tax name in the text, then move to another row and expect the label to be hidden again. A further case should set a different default successfully and check that no message appears. While the dialog itself is not on screen, isHidden() is the property to check, because isVisible() is false for every child of a hidden window.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -25,6 +26,47 @@
 #include "RegisterWidgets.h"
 
 namespace product {
+
+namespace {
+
+// Shows a text in the dialog's message line; an empty text hides the line.
+void ShowMessage(const QDialog &form, const QString &text)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("MessageLabel"));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the list has no current row to work on; empty when it has one.
+QString NoRowReason(const pel::Query &q)
+{
+    if (!q.isActive())
+        return QStringLiteral("Lista poreza nije otvorena. Zatvorite prozor i otvorite ga ponovo.");
+    if (q.isEmpty())
+        return QStringLiteral("Lista poreza je prazna. Dodajte porez pa pokušajte ponovo.");
+    return QString();
+}
+
+// Why "Podrazumevani" changed nothing.
+QString DefaultNotSetReason(const pel::Query &q)
+{
+    const QString noRow = NoRowReason(q);
+    if (!noRow.isEmpty())
+        return noRow;
+    const QString name = q.fieldByName(QStringLiteral("name")).asString();
+    const pel::Field *status = q.findField(QStringLiteral("status"));
+    if (status && status->asString() == QLatin1String("primary"))
+        return QStringLiteral("Porez '%1' je već podrazumevani.").arg(name);
+    // The list can be older than the database (another user deleted the tax or made it the default),
+    // so the text does not claim to know which it was.
+    return QStringLiteral("Podrazumevani porez nije promenjen na '%1'. Lista je možda zastarela; "
+                          "zatvorite prozor i otvorite ga ponovo.")
+        .arg(name);
+}
+
+} // namespace
 
 // Both entry points below show the dialog through this replaceable function. They ignore its
 // return value; a pick is reported by Chosen.
@@ -76,6 +118,21 @@
     connect(OKButton, &QPushButton::clicked, this, pel::Command([this] { OKButtonClick(); }));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Says why a button did nothing; hidden while there is nothing to say.
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("MessageLabel"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    // The text speaks of the row and the list as they were at the click. The query outlives the
+    // dialog, so the label is the context that ends these connections.
+    const auto clearMessage = [message] {
+        message->clear();
+        message->hide();
+    };
+    connect(&q, &pel::DataSet::currentChanged, message, clearMessage);
+    connect(&q, &pel::DataSet::layoutChanged, message, clearMessage);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DefaultButton);
     buttons->addStretch();
@@ -84,17 +141,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MakeListNavigator(q, this, QStringLiteral("Navigator")));
     layout->addWidget(DBGrid);
+    layout->addWidget(message);
     layout->addLayout(buttons);
     resize(460, 340);
 }
 
 void TTaxForm::DefaultButtonClick()
 {
+    // Cleared first, so that an error thrown below does not stand beside an old explanation.
+    ShowMessage(*this, QString());
     TRegisterDefault defaults(*m_dm.ZConnection(), QStringLiteral("tax"), QStringLiteral("taxid"));
     const std::optional<int> id = defaults.MakeCurrentDefault(*m_dm.TaxZQ);
-    // No id means that no default was set, so the data module keeps its present one.
-    if (!id)
+    // No id means that no default was set, so the data module keeps its present one and the user
+    // is told why.
+    if (!id) {
+        ShowMessage(*this, DefaultNotSetReason(*m_dm.TaxZQ));
         return;
+    }
     m_dm.SetDefaultTaxID(*id);
     // The default row has changed without the grid's data necessarily changing, so the repaint is
     // asked for explicitly.
@@ -104,8 +167,11 @@
 void TTaxForm::OKButtonClick()
 {
     pel::Query &q = *m_dm.TaxZQ;
-    // Without a current row there is nothing to choose; the dialog stays open.
-    if (!q.isActive() || q.isEmpty())
+    // Without a current row there is nothing to choose; the dialog stays open and says why. With
+    // one the reason is empty, which clears an earlier message.
+    const QString noRow = NoRowReason(q);
+    ShowMessage(*this, noRow);
+    if (!noRow.isEmpty())
         return;
     // A pending edit is posted before the choice is confirmed. If posting throws, Chosen stays
     // false and the dialog is not accepted.
